CLR_readable is asked for every stroke's colour, but it searches its remembered answers one by one. Once a plot cycles through more colours than it remembers, it works the contrast out again each time. Make repeated lookups cheap for the whole colour table, with the same colours drawn.

CLR_readable remembers its answers in readable_cache, which holds kReadableKept, that is 32, entries. A lookup walks them from the start and compares ind, asked and back until one fits. When all 32 are in use, the keep lambda replaces them in turn. The comment there says that every stroke's colour is asked for and that the luminances take powers, and the line attributes in the GPH layer do pass their colour through this function. So the walk sits on a hot path, and a miss is expensive.

Replacing entries in turn is the worst policy for a plot that goes through its colours in order. Take 40 colour indices asked for in order, again and again, on one background. Under the present lines, index 32 overwrites the answer of index 0, so the second round misses index 0. Storing index 0 again overwrites index 8, and in this way every later request misses too. With only 20 colours each request hits, but the last colour stored is found only after 19 other entries. With one slot per index, the second round of the 40 colours hits every time, and each hit looks at one slot.

A larger kReadableKept would stop the misses but make the walk longer. The key already contains the index, so using it as the subscript removes both costs, along with the num and next bookkeeping. The slot still compares asked and back and still checks the components of the answering index, so a redefined colour or a new background is worked out anew. The array is zero-filled, and a zero-filled slot 0 would look like an answer for black on a black background, so each slot needs its own known mark. The subscript relies on indices outside the table being returned before the lookup; the function's declaration says that they are their own answer.

There are two costs. The store takes about eight times the room, 256 entries instead of 32. An index also keeps only its latest answer, so switching back and forth between two backgrounds works it out each time; a background probably changes far less often than a stroke colour. A test should pin down that index 0, black on a black background, does not come back as itself on the first request. It should also ask for more than 32 indices twice and expect the same answers both times, and expect a new answer after the background changes.

@@ -49,18 +49,15 @@
 // background (8-bit components), and the index that answered with the
 // components it had then.
 struct Readable {
-    int ind;
+    bool known;  // false: nothing worked out yet
     int asked[3];
     int back[3];
     int answer;
     int answer_rgb[3];
 };
-// The answers kept at most, and the answers.
-constexpr size_t kReadableKept = 32;
+// The last answer for each index of the colour table.
 struct ReadableCache {
-    Readable kept[kReadableKept] = {};
-    size_t num = 0;
-    size_t next = 0;  // the slot replaced next once all are in use
+    Readable kept[CLR_MAX_COLORS] = {};
 };
 constinit ReadableCache readable_cache;
 
@@ -705,20 +702,10 @@
     int asked[3], back[3];
     bytes_of(ind, asked);
     bytes_of(-1, back);
-    ReadableCache& rc = readable_cache;
-    auto keep = [&rc](const Readable& r) {
-        if (rc.num < kReadableKept) {
-            rc.kept[rc.num++] = r;
-        } else {
-            rc.kept[rc.next] = r;
-            rc.next = (rc.next + 1) % kReadableKept;
-        }
-    };
-    // Answers kept: the colour itself where it was readable as it is (the
+    Readable& r = readable_cache.kept[ind];
+    // The answer kept: the colour itself where it was readable as it is (the
     // luminances take powers, and every stroke's colour is asked for).
-    for (size_t k = 0; k < rc.num; k++) {
-        const Readable& r = rc.kept[k];
-        if (r.ind != ind || !same(r.asked, asked) || !same(r.back, back)) continue;
+    if (r.known && same(r.asked, asked) && same(r.back, back)) {
         if (r.answer == ind) return ind;
         int now[3];
         bytes_of(r.answer, now);
@@ -726,8 +713,8 @@
         if (same(now, r.answer_rgb)) return r.answer;
     }
     if (CLR_contrast(luminance_of(asked), luminance_of(back)) >= CLR_MIN_CONTRAST) {
-        keep(Readable{ind, {asked[0], asked[1], asked[2]}, {back[0], back[1], back[2]}, ind,
-                      {asked[0], asked[1], asked[2]}});
+        r = Readable{true, {asked[0], asked[1], asked[2]}, {back[0], back[1], back[2]}, ind,
+                     {asked[0], asked[1], asked[2]}};
         return ind;
     }
     int want[3];
@@ -743,6 +730,6 @@
         MESS_print(M_DEBUG, "CLR_readable: No room in the colour table for #%02x%02x%02x\n", want[0], want[1], want[2]);
         return ind;
     }
-    keep(Readable{ind, {asked[0], asked[1], asked[2]}, {back[0], back[1], back[2]}, answer, {want[0], want[1], want[2]}});
+    r = Readable{true, {asked[0], asked[1], asked[2]}, {back[0], back[1], back[2]}, answer, {want[0], want[1], want[2]}};
     return answer;
 }
